The key command tests leave two ordinary situations unpinned: setting a different key when a key is in force but no document is registered, and using Add in Generate Keys before any key list file exists. Cover both, and check that generated keys of 8 and 18 digits are accepted by Set Key, so that a regression in an administrator's first steps is caught.

The Set Key question exists to protect registered documents that would stay under the old key. The declaration of `setKeyCommand` says it asks in that case, so the opposite case deserves its own check: a key is in force, the new key differs, and no document is registered. An implementation that asked whenever the two keys differ would annoy the administrator for no reason, and a test that always registers documents before changing the key could not tell the difference. Starting with `123456789` in key.dat and setting `987654321`, I expect `987654321` back, no question, `987654321` plus CR LF in key.dat, and one `VrkGenBinaryKeys` call with the new key.

Generate Keys has a similar gap. The existing test of Add and Replace writes `111111111` to Keys.dat before it generates anything, so its Add always finds a list to extend. On a fresh installation there is no such file. I want Add with a count of 1 and 8 digits to return exactly one key and leave a file holding that key and CR LF. A second Add, this time for 18 digits, should then keep the first key at the front and append the new one, which shows that the file just created is readable as a key list.

Those two keys are also the natural input for Set Key. The comment on the refused numbers says that digit counts 7 and 19 are refused while 8 and 18 pass, so these are the shortest and longest keys an administrator can generate. Checking only their characters would not show that the other command takes them. I pass each one to `setKeyCommand`, compare the returned key and key.dat, and compare the recorded library calls with the whole generated list. Hard-coded keys of these lengths would be simpler, but they would not tie the two commands together.

The generated values are random, so every expectation has to be built from the returned vector rather than from literals. I assert the optional and the vector size before using any element, because a failure there would make the later lines meaningless. I do not check that generated keys differ from each other, since nothing I rely on promises that. For the Set Key change I also leave out the confirmation text, because the case is about the question. No answer is queued in either test, and the recording prompts throw on an unexpected question, so a needless one fails at once.

Separate tests suit this better than extra steps in the existing ones: both cases depend on what is absent at the start, and the scratch folder is fresh for each test. The new generation test can sit directly before the one that refuses bad numbers. That test's comment about 8 and 18 passing in the test above stays true, because the new test uses exactly those digit counts. Only test code is involved, and the commands should already behave this way.

@@ -60,6 +60,15 @@
     EXPECT_EQ(library.callsOf("VrkGenBinaryKeys"), (std::vector<std::string>{"123456789", "987654321"}));
 }
 
+TEST_F(KeyCommandsTest, SetKeyAsksNothingWhenNoDocumentIsRegistered) {
+    networkFolder("123456789\r\n");
+    // The new key differs from the one in force, but no document would stay under the old key.
+    EXPECT_EQ(setKeyCommand(network, library, prompts, "987654321"), "987654321");
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(readBytes(share / "key.dat"), "987654321\r\n");
+    EXPECT_EQ(library.callsOf("VrkGenBinaryKeys"), std::vector<std::string>{"987654321"});
+}
+
 TEST_F(KeyCommandsTest, GenerateKeysAddsOrReplacesAndRewritesTheKeyList) {
     writeBytes(work() / "Keys.dat", "111111111\r\n");
     auto generate = [&](const char* count, const char* digits, GenerateMode mode) {
@@ -92,6 +101,30 @@
     EXPECT_TRUE(prompts.told.empty());
 }
 
+TEST_F(KeyCommandsTest, GenerateKeysStartsTheKeyListWithKeysThatSetKeyTakes) {
+    networkFolder();
+    ASSERT_FALSE(fs::exists(work() / "Keys.dat"));
+    // Add without a key list file: the new key is the whole list.
+    const auto first = generateKeysCommand(prompts, "1", " 8", GenerateMode::Add);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(readBytes(work() / "Keys.dat"), first->front() + "\r\n");
+    // The next Add extends the file that the first one made.
+    const auto both = generateKeysCommand(prompts, "1", " 18", GenerateMode::Add);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(both->front(), first->front());
+    EXPECT_EQ(readBytes(work() / "Keys.dat"), both->front() + "\r\n" + both->back() + "\r\n");
+    // The shortest and the longest key that can be generated both serve as the current key.
+    for (const std::string& key : *both) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(setKeyCommand(network, library, prompts, key), key);
+        EXPECT_EQ(readBytes(share / "key.dat"), key + "\r\n");
+    }
+    EXPECT_EQ(library.callsOf("VrkGenBinaryKeys"), *both);
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
 TEST_F(KeyCommandsTest, GenerateKeysRefusesBadNumbersAndWritesNothing) {
     // Counts "abc" and "0" are refused; digit counts 7 and 19 are refused, while 8 and 18 pass in
     // the test above.
